The profile lookup tests show a timeout followed by an HTTP 500, where the caller gets no lookup. They should also show what the second attempt is for. When the first search times out, fails with an HTTP 500 or answers with nothing usable, a good second answer should come back as the lookup, with the expected debug messages and the same search sent twice. The opposite limit matters too: an answer that has a profile for one of two keys should be returned after a single search. Otherwise a regression in either behaviour could go unnoticed.

The retry section that I start from scripts `slow_reply()` and then `error_reply()` on "/query", so both attempts for alice's key fail, and it expects `fetch_prompt_profile_lookup` to return nothing. That is a sound check of the losing path. It cannot tell a lookup that uses its second answer from one that searches again and throws the result away, because the two look identical when the second reply is also a failure.

The contract in `profiles.hpp` is more specific than that. The lookup is one search for all the keys with two attempts, and an answer without a usable profile also earns the second attempt. Two consequences deserve their own tests. A good second answer has to become the lookup, and an answer with at least one readable profile should end the search, even if some requested key has no profile in it.

For the recovery I store a kind-0 event for alice and script only one reply per case. `FakeRelay` consumes scripted replies in order and otherwise answers from its stored events, so the second search meets a healthy relay without any extra setup. Scripting a second fixed body would also work, but then the test would not show that the second request still carries a filter that finds alice. I compare the bodies of the two requests as well, which pins that the retry asks for the same thing.

Take the HTTP 500 as an example. Under the present lines the 500 follows a timeout, and the result is an empty optional. In the new test the 500 comes first and alone, the stored event answers next, and the result holds alice's key with the display name "Alice". The relay has then seen two more requests than before the call, and the log holds one message, the "prompt profile lookup failed" text with `http_500_text()` in it.

The third case is an answer of `["junk"]` with status 200. It is valid JSON and a successful reply, so neither the timeout nor the error branch applies, and the retry depends on the reader finding no profile. I expect no log message there, since the header names only timeouts and relay errors as logged. The other two cases expect one message each. I check the debug messages of the "tavrel_acp::pool" target through the fixture's `messages`, and I also compare the total number of records, so that a stray record at another level or target fails the test.

The three cases share one lambda in one test, because only the first reply and the expected texts differ. That means the relay's request list keeps growing, so each case remembers the count before its call and indexes from there. The log sink is cleared at the start of each case for the same reason. A `SCOPED_TRACE` label says which first reply was in play, as a failure inside the lambda would otherwise point at the same line for all three.

The partial answer is the other limit. With a profile stored for alice only and a search for alice and bob, I expect a lookup of size 1 that contains alice, one request and an empty log. Without this, a change that repeats the search whenever some key is missing would probably pass unnoticed, and it would add a pause and a second search to any prompt that mentions a person without a profile. I keep it as a separate test because it is about not retrying at all.

I leave the pause between attempts out of the new checks, since they are about which answer is used and not about timing. The timeout case waits for the 400 ms attempt limit in `test_limits()`, not for the 10 seconds of `slow_reply()`, so the cost is small. The existing failure checks keep their calls and expectations. Only the comment there gains a pointer to the recovery test, and the comment at the top of the file names the three retry outcomes.

@@ -1,5 +1,6 @@
 // People of a prompt: the keys collected, the kind-0 reader's rules, the lookup's search and
-// retries against a fake relay, and the agent test of a batch's sender.
+// retries (both failing, the second recovering, none needed) against a fake relay, and the agent
+// test of a batch's sender.
 #include "pool/context/profiles.hpp"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,18 @@
   EXPECT_FALSE(parse_kind0_profile_lookup(json::object({{"pubkey", a}, {"content", "{}"}})));
 }
 
+// One usable profile is enough: bob has none, yet no second search is made for him.
+TEST_F(ProfilesTest, PartialAnswerIsNotRetried) {
+  relay->set_events({signed_event(alice, 0, kTime, {}, R"({"name":"Alice"})")});
+  const auto lookup =
+      run(fetch_prompt_profile_lookup(make_client(), {hex(alice), hex(bob)}, test_limits()));
+  ASSERT_TRUE(lookup);
+  EXPECT_EQ(lookup->size(), 1u);
+  EXPECT_EQ(lookup->count(hex(alice)), 1u);
+  EXPECT_EQ(relay->requests().size(), 1u);
+  EXPECT_TRUE(logs.records().empty());
+}
+
 // A single query asks for kind 0 from every key that reads as one, here alice and bob; "not a key"
 // is left out of the authors list.
 TEST_F(ProfilesTest, OneSearchForEveryKeyWithOneRetry) {
@@ -132,7 +145,7 @@
   EXPECT_TRUE(logs.records().empty());
 
   // A timeout followed by an HTTP 500: each logs one debug record with no fields, and no lookup is
-  // returned.
+  // returned. SecondAttemptSuppliesTheLookup covers a first attempt that fails alone.
   relay->script("/query", slow_reply());
   relay->script("/query", error_reply());
   EXPECT_FALSE(run(fetch_prompt_profile_lookup(make_client(), {hex(alice)}, test_limits())));
@@ -148,6 +161,33 @@
   }
 }
 
+// After a first attempt that timed out, failed or found nothing usable, the same search is sent
+// again and its answer is the lookup. An unusable answer is not logged.
+TEST_F(ProfilesTest, SecondAttemptSuppliesTheLookup) {
+  relay->set_events({signed_event(alice, 0, kTime, {}, R"({"name":"Alice"})")});
+  // Only the first reply is scripted, so the second comes from the stored event.
+  auto recovers_from = [&](const char* what, tavrel::test::FakeRelay::Reply first,
+                           const std::vector<std::string>& texts) {
+    SCOPED_TRACE(what);
+    logs.clear();
+    const std::size_t before = relay->requests().size();
+    relay->script("/query", std::move(first));
+    const auto lookup =
+        run(fetch_prompt_profile_lookup(make_client(), {hex(alice)}, test_limits()));
+    ASSERT_TRUE(lookup);
+    EXPECT_EQ(lookup->at(hex(alice)).display_name, "Alice");
+    const auto seen = relay->requests();
+    ASSERT_EQ(seen.size(), before + 2);
+    EXPECT_EQ(seen[before + 1].body, seen[before].body);
+    EXPECT_EQ(messages(Level::kDebug, "tavrel_acp::pool"), texts);
+    EXPECT_EQ(logs.records().size(), texts.size());
+  };
+  recovers_from("timeout", slow_reply(), {"prompt profile lookup timed out — will retry"});
+  recovers_from("HTTP 500", error_reply(),
+                {"prompt profile lookup failed: " + http_500_text() + " — will retry"});
+  recovers_from("unusable answer", body_reply(R"(["junk"])"), {});
+}
+
 // Only the last event's sender decides. A sender missing from the lookup, a null lookup, or an
 // empty batch each give false.
 TEST_F(ProfilesTest, SenderIsAgentLooksAtTheLastEvent) {
